The gallery scene plays its confetti and its blast puff once, when the scene starts. After those bursts fade, the effects can only be seen again by building the scene anew, which makes it tedious to judge them while the gallery stays open. Let whoever starts the program set the environment variable GALLERY_EFFECT_PAUSE to a number of seconds, zero or more, so that each of the two effects plays again that long after its own burst has died out. Without the variable, or with a value that is not such a number, both effects must play once as they do today.

Effects creates two particle systems, one on the Confetti node and one on the Blast node. Each one gets a preset and then playOnAwake set to true. A ParticleSystem is a burst emitter: Play emits all the particles at once, and IsPlaying is true only while some of them are left. Nothing in Effects asks for a second burst, so each effect appears once and the scene then stays without particles.

That suits a still picture but not someone studying an effect. A puff is over quickly, and the ParticleSystem fields offer no loop option that I could switch on. The replay therefore has to come from this scene, which already drives the shader clock through a small component of its own. A second small component fits the same pattern: it sits on the effect's node, watches IsPlaying and calls Play when the time has come.

The replay should not be on by default. Build takes no arguments and is called in the same way by the gallery program, the render benchmark and the golden image test. The benchmark and the test probably depend on what the scene draws over time, and an extra burst could alter a measured load or a compared picture. A parameter on Build would also need a change to the class declaration, which belongs to another file. An environment variable lets the person at the gallery opt in and leaves all three callers as they are. The variable is read inside Build, so it also applies to the benchmark and the test if it is set in their environment; the comment at the top of the file should document it.

I measure the pause from the moment a burst has died out, not from the moment it started. A fixed period from start to start would need to know how long each preset's particles live, and with a short period new bursts would pile up on those still flying, because Play adds to them. Waiting until IsPlaying is false avoids both problems. It also means that the two effects keep separate rhythms, since each node has its own counter and the lifetimes probably differ.

The counter has to run on the same clock as the effect. A ParticleSystem uses scaled time unless useUnscaledTime is set, and I do not want to assume what the presets choose. So the component reads that field and adds either Time::UnscaledDeltaTime or Time::DeltaTime. With a time scale of 0, an effect on the scaled clock then stays frozen and its pause does not run down either.

The start of the scene needs a check, because a pause of 0 must not cause a double burst. The engine calls Start on components that have not started before it calls Update on any of them, and playOnAwake probably triggers the first burst from Start. By the first Update of the new component, the effect should therefore already be playing, and the counter is simply reset to 0. I add the component after the particle system on the same node, and both are owned by that node, so holding a plain pointer to the system is safe for the life of this scene.

Parsing should be strict, because a mistyped value should leave the scene as it is today and not produce an odd rhythm. I use std::strtof and require that it consumes the whole text, that the result is finite and that it is not negative. The result is a std::optional<float>, because 0 is a useful setting, meaning no gap between bursts, and must stay distinct from no replay at all.

Take GALLERY_EFFECT_PAUSE=1 with frames of 0.25 seconds. Today the value is ignored, and the puff stays gone after its only burst. With the replay, the updates that find no particles bring the counter to 0.25, 0.5, 0.75 and 1.0, and the fourth one calls Play. The following update sees a playing effect and sets the counter back to 0. With the value "2s", std::strtof stops at the letter, the text is rejected, no replay component is attached, and the scene plays each effect once.

Both effects need the same two steps, setting playOnAwake and attaching the replay when a pause is given, so I put them in one helper and call it where playOnAwake is set now. In both places that is after the preset, which keeps the rule that fields set later win over whatever the preset writes. The sorting layer of the confetti and the sorting order of the puff remain as they are.

A test should pin down three things. Without the variable, neither effect node carries a second burst after the first has died out. With a pause of 1, IsPlaying becomes true again only once a full second of the effect's clock has gone by since the burst ended. With a negative, partly numeric or infinite value, the scene behaves as if the variable were absent. Such a test has to set the variable before the scene is built, because it is read only at that point, and clear it afterwards so that other scenes in the same process are not affected.

@@ -4,9 +4,15 @@
  * Board and Effects, which position their nodes through Place. Positions are relative to the
  * parent, so moving the board carries its holes, planks and bolts along. Place puts its nodes at z
  * 0, so sorting layers and orders decide what covers what.
+ *
+ * Each particle effect plays once. With the environment variable GALLERY_EFFECT_PAUSE set to a
+ * number of seconds, 0 or more, each one plays again that long after its burst has died out.
  */
 #include "tools/gallery/gallery_scene.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,39 @@
  public:
   void Update() override { Shader::SetGlobalFloat("_UnscaledTime", static_cast<float>(Time::UnscaledTime())); }
 };
+
+// Plays a particle effect again once its burst has died out and `pause` seconds have passed since.
+// Counts on the clock that the effect runs on, so a stopped clock holds both.
+class BurstReplay : public Component {
+ public:
+  BurstReplay(ParticleSystem* effect, float pause) : effect_(effect), pause_(pause) {}
+
+  void Update() override {
+    if (effect_->IsPlaying()) {
+      idle_ = 0;
+      return;
+    }
+    idle_ += effect_->useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    if (idle_ >= pause_) effect_->Play();
+  }
+
+ private:
+  ParticleSystem* effect_;  // on the same node, so it lives as long as this component
+  float pause_;
+  float idle_ = 0;  // seconds since the last burst died out
+};
+
+// The pause asked for in the environment; empty when the effects are to play only once, which
+// includes any text that is not a finite number of 0 or more.
+std::optional<float> ReplayPause() {
+  const char* text = std::getenv("GALLERY_EFFECT_PAUSE");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 constexpr float kPlankWidth = 1.1f;
 constexpr float kHoleRadius = 0.34f;
@@ -113,17 +152,23 @@
   AddSprite(Place("Key", board, {1.8f, -2.2f}, -10), SpriteKind::Key, {0.9f, 0.9f}, "Default", 30);
 }
 
-void Effects(Node* root) {
+// Lets `effect` on `node` play when the scene starts and, given a pause, again after each burst.
+void StartEffect(Node* node, ParticleSystem* effect, std::optional<float> replayPause) {
+  effect->playOnAwake = true;
+  if (replayPause) node->AddComponent<BurstReplay>(effect, *replayPause);
+}
+
+void Effects(Node* root, std::optional<float> replayPause) {
   Node* confetti = Place("Confetti", root, {0, -2.0f});
   auto* c = confetti->AddComponent<ParticleSystem>();
   // The preset comes first, so the fields set after it keep their values whatever it writes.
   c->UseConfettiPreset();
-  c->playOnAwake = true;
+  StartEffect(confetti, c, replayPause);
   c->sortingLayerName = "UI";
   Node* puff = Place("Blast", root, {2.4f, -1.5f});
   auto* p = puff->AddComponent<ParticleSystem>();
   p->UseBlastPuffPreset();
-  p->playOnAwake = true;
+  StartEffect(puff, p, replayPause);
   p->sortingOrder = 50;
 }
 
@@ -140,7 +185,7 @@
   Node* world = Node::Create("World");
   AddSprite(Place("Backdrop", world, {0, 0}), SpriteKind::Backdrop, {10.8f, 19.2f}, "Background", 0);
   Board(world);
-  Effects(world);
+  Effects(world, ReplayPause());
   GalleryUi::Build();
 }
 
